A loop that LoopWhileSeen holds can stay frozen although its widget is back in view. If the window was held for being unexposed, nothing reacts when it is exposed again unless the widget also happens to be painted. The same freeze threatens a widget that was its own window and is then placed inside another one, and a widget hidden before the loop's first frame whose window is later restored without a paint. In these cases the loop should run again as soon as the widget can be seen, because a stuck spinner looks like a hung program.

A held loop has two ways back today. `eventFilter` calls `painted()` on the widget's Paint event, and it calls `setRunning(true)` when `window_` gets a WindowStateChange while `canBeSeen` is true. The comment in `frame()` already admits that a restored window may only show its kept pixels, without a paint. So whenever no paint arrives, the window's events are the only wake-up left, and that path has three holes.

The first hole is exposure. By its documented contract, `canBeSeen` is false for an unexposed window as well as for a minimised one, so `frame()` holds the loop when the window system reports the window as unexposed. Coming back from that state need not change the window state at all. Qt delivers QEvent::Expose to the QWindow, not to the QWidget, and the present filter sits on the widget and on its window widget. Restoring has a related problem: if the state change arrives while the handle is still unexposed, `canBeSeen` is false at that moment and no later event asks again.

The second hole is the filter bookkeeping in `frame()`. If the widget is its own window on the first frame, `window_` becomes the widget itself. When the widget is later placed inside another window, the next frame calls `window_->removeEventFilter(this)`, and this takes away the filter that delivers the widget's Paint and Hide events. The third hole is timing: `window_` is set in `frame()` alone, so a Hide event before the first frame holds the loop with `window_` still null, and a later state change matches nothing.

Take a visible widget in a window that becomes fully covered on a platform that reports this as unexposed. At the next frame `running_` goes from true to false. When the window is uncovered, an Expose event reaches its QWindow. Under the present lines `watched` is never that handle, so without a paint `running_` stays false. Under the new lines `watched == window_->windowHandle()` holds, the type is QEvent::Expose, `canBeSeen` returns true, and `onSwitch_(true)` is called once.

For the second hole, let `widget_` and `window_` be the same object, and let the widget then move into window B. At present the next frame strips the widget's filter and watches B, so a loop held afterwards by scrolling sleeps through the widget's own paint. With the new lines the old window is released by a helper that skips `removeEventFilter` when the window is the widget, so Paint still reaches `painted()`. Installing is skipped in the same case, because `installEventFilter` moves an existing filter to the front of the list, and a Hide event may be going through that very list at the time.

I move the window tracking from `frame()` into `setRunning(false)`. Window events matter only while the loop is held, and both routes to a hold, the frame check and the Hide event, pass through there. Both also know that `widget_` is alive at that point. Doing it at every hold, and not just when the window changes, also picks up a native handle that was created again since the last hold. A handle is optional, so both helpers check it for null.

I could instead poll visibility with a timer while the loop is held, but that brings back the wake-ups this class exists to avoid. Keeping a pointer to the watched QWindow would need another member, whereas `window_->windowHandle()` gives the current handle whenever an event arrives. Resuming on every Expose without asking `canBeSeen` would also be wrong: the event is sent when exposure is lost too, and the widget may still be scrolled out of view.

The order of events on a restore no longer matters. If the state change comes first and the window is not yet exposed, the Expose event resumes the loop; if Expose comes first while the window still counts as minimised, the state change does. The `!running_` condition means that the second event does not call the switch again. This matters to PacedLoop, which passes its own switch function, while the account settings page hands over an animation directly.

A test should hold a loop while its window is unexposed, expose it without painting the widget, and expect `running()` to be true after exactly one switch call. A second should run a frame with the widget as a top-level window, place it in another window, run a frame, hold the loop, and check that a paint resumes it. A third should hide the widget before any frame and expect the window's state change to resume the loop once the widget can be seen. It is also worth checking that an Expose event leaves a scrolled-out widget held.

@@ -6,6 +6,22 @@
 #include <QWindow>
 
 namespace korvane {
+
+namespace {
+
+// The window itself tells of its state changes, its native handle of being exposed. Where the
+// widget is its own window, its filter brings the paint and hide events too and is left alone.
+void watchWindow(QWidget* window, const QWidget* widget, QObject* watcher) {
+  if (window != widget) window->installEventFilter(watcher);
+  if (QWindow* handle = window->windowHandle()) handle->installEventFilter(watcher);
+}
+
+void unwatchWindow(QWidget* window, const QWidget* widget, QObject* watcher) {
+  if (window != widget) window->removeEventFilter(watcher);
+  if (QWindow* handle = window->windowHandle()) handle->removeEventFilter(watcher);
+}
+
+}  // namespace
 
 LoopWhileSeen::LoopWhileSeen(QWidget* widget, QVariantAnimation* loop)
     : LoopWhileSeen(widget, [loop = QPointer<QVariantAnimation>(loop)](bool run) {
@@ -40,13 +56,6 @@
 
 void LoopWhileSeen::frame() {
   if (!running_ || !widget_) return;
-  // Restoring a minimised window may only show its kept pixels again, without a paint: the
-  // window's own state change tells then.
-  if (QWidget* window = widget_->window(); window != window_) {
-    if (window_) window_->removeEventFilter(this);
-    window_ = window;
-    window->installEventFilter(this);
-  }
   if (!canBeSeen(widget_, reach_)) setRunning(false);
 }
 
@@ -59,15 +68,28 @@
     if (event->type() == QEvent::Paint) painted();
     if (event->type() == QEvent::Hide && running_) setRunning(false);
   }
-  if (watched == window_ && event->type() == QEvent::WindowStateChange && !running_ &&
-      canBeSeen(widget_, reach_)) {
-    setRunning(true);
+  if (!running_ && window_) {
+    // A window restored or uncovered may only show its kept pixels again, without a paint. Its
+    // state change and its exposure come in either order: the later one finds the widget in sight.
+    const bool stateChanged =
+        watched == window_ && event->type() == QEvent::WindowStateChange;
+    const bool exposeChanged =
+        watched == window_->windowHandle() && event->type() == QEvent::Expose;
+    if ((stateChanged || exposeChanged) && canBeSeen(widget_, reach_)) setRunning(true);
   }
   return QObject::eventFilter(watched, event);
 }
 
 void LoopWhileSeen::setRunning(bool run) {
   running_ = run;
+  if (!run) {
+    // Held: from now on the window has to tell when it shows again. Taken anew at each hold, as
+    // the widget may have moved to another window, or the window got another native handle.
+    QWidget* window = widget_->window();
+    if (window_ && window_ != window) unwatchWindow(window_, widget_, this);
+    window_ = window;
+    watchWindow(window, widget_, this);
+  }
   if (onSwitch_) onSwitch_(run);
 }
 
